In real-time mode the null device plays slower than real time. Each buffer that waits behind another one starts when the device thread gets round to it, not when the previous buffer's sound ended, so every late wake-up and slow hand-back pushes all later buffers back. Queued sound should play without gaps: a waiting buffer is timed from the end of the one before it, and overdue buffers come back straight away. A buffer queued after a pause is still timed from its queueing, and buffers held by the play limit from the drain that releases them. Instant mode stays as it is.

The comment in `HeadReady()` states the right rule: a buffer starts when the one before it ends, or now after a gap. The code next to it computes `start` as `std::max(Clock::now(), last_end_)`, and that looks like the same rule. It is not, because of when the expression runs.

`last_end_` is set in `Run()` from `due_` when a played entry is popped, and in real-time mode a played entry is popped only after `Clock::now() >= due_` has been true. The next head is timed after that, so by then `Clock::now()` is already at or past `last_end_`. The maximum is therefore always the current time, and `last_end_` never influences the result. Every buffer starts at the moment the thread looks at it, whether there was a gap or not.

The delay between the true end and that moment has two parts. One is the wake-up latency of `wait_until`. The other is the time spent with the lock released in `on_played` and `done_`, because the next head is timed only after both have returned. Each delay moves the start of the next buffer, and that moves every buffer after it, so the error accumulates for as long as the sound plays. The WAV device uses a null device as its pacer, so it probably inherits the same slowdown.

An example with numbers: at 128000 bytes per second, a buffer of 1280 bytes lasts 10 ms. Suppose three of them are queued together at time 0, the thread times the first one at once, each wake-up is 0.5 ms late, and the callbacks take no time. Today the first buffer is due at 10 ms and noticed at 10.5, the second is due at 20.5 and noticed at 21, and the third is due at 31 and noticed at 31.5. With the rule applied properly, the due times are 10, 20 and 30 ms, and the third buffer is noticed at 30.5. The lateness stays at one wake-up instead of growing with the number of buffers.

Simply using `last_end_` whenever it is set would be wrong in the other direction. If the queue runs empty and a buffer arrives later, that buffer must not be timed from an end that lies far in the past. What separates a gap from a late thread is when the buffer was queued, and the device does not record that today. So `Entry` needs a queueing time, and the start becomes the later of that time and `last_end_`. If the three buffers above end at 30 ms and another one arrives at 50, it starts at 50 and is due at 60.

I take the time in `Queue()` once for the whole batch, with the lock held. One time is enough because the buffers of a batch arrive together, and reading the clock under the lock keeps the times in queue order even if two threads queue at once. The event is also the same for the whole batch, since `resetting_` cannot change while the lock is held, so I can compute it once before the loop as well.

With that time stored, the end of the head buffer depends only on values that do not change while it plays: its queueing time, its length, `last_end_` and the byte rate. It no longer matters when the computation happens, so there is no need to do it once and remember the result. `head_started_` and `due_` exist only for that purpose. I prefer to replace them with a small function, `HeadEnd()`, because keeping them would leave state that has to be cleared in `Open()`, in `Reset()` and after every pop.

The order in `Run()` then matters. The end has to be computed while the entry is still at the head, so `last_end_` must be updated before `queue_.Pop()`, not after it. The lock is held from the last `HeadReady()` call until after the pop, so the event cannot turn into `kReturned` in between. The wait condition also gets simpler. `HeadReady()` already returns true for a returned entry and in instant mode, so when it returns false with a buffer queued and the limit not reached, the thread is waiting for a real end time. In the other cases it waits for a notification.

The play limit needs care. Buffers held back by it may have been queued long before `Drain()` releases them, and their queueing time would then make them overdue at once. Take a limit of one, two 10 ms buffers queued at 0, and a drain at 500 ms. Today the second buffer starts after the drain and is due at about 510. With only the queueing time it would be due at 20 and come back immediately. So `Drain()` moves `last_end_` to the current time if the limit is in force, and the second buffer is due at 510. This check has to come before `draining_` is set, because `LimitReached()` is false during a drain.

There is one visible consequence: after a long stall, buffers that were already waiting can be overdue and come back one right after another. That is what an output which kept playing would do. The burst is bounded, because a buffer queued again from its completion gets a fresh time and is not timed from before that moment. Four 10 ms buffers and a 200 ms stall therefore cost a quick run through the three remaining ones, after which the pace is normal again.

`Reset()` still puts `last_end_` back to the minimum time point, so the first buffer after it is timed from its own queueing. Returned entries do not touch `last_end_` or `played_`, as today. In instant mode `HeadReady()` returns before any time is computed, and `last_end_` is not updated from a played buffer there.

A test can make the drift large instead of relying on scheduler noise. An `on_played` that sleeps for 5 ms, with several 10 ms buffers queued in one batch, takes about 15 ms per buffer today and should take about 10 ms with a small constant added. Two more cases are worth pinning down: a buffer queued after a pause does not come back before its own play time has passed, and a buffer held by `play_limit` takes its full play time after `Drain()`. Lower bounds are safe in such tests, while upper bounds need generous slack on a loaded machine.

@@ -30,7 +30,6 @@
     done_ = std::move(done);
     stop_ = false;
     queue_.Clear();
-    head_started_ = false;
     draining_ = false;
     played_ = 0;
     last_end_ = Clock::time_point::min();
@@ -41,8 +40,12 @@
   void Queue(std::span<const QueuedBuffer> buffers) override {
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      // One time for the whole batch, taken under the lock so that the times
+      // never run backwards along the queue.
+      const Clock::time_point now = Clock::now();
+      const BufferEvent event = resetting_ ? BufferEvent::kReturned : BufferEvent::kPlayed;
       for (const QueuedBuffer& buffer : buffers) {
-        if (!queue_.Push({buffer, resetting_ ? BufferEvent::kReturned : BufferEvent::kPlayed})) break;
+        if (!queue_.Push({buffer, event, now})) break;
       }
     }
     wake_.notify_all();
@@ -57,13 +60,15 @@
     idle_.wait(lock, [this] { return queue_.Empty() && !in_callback_; });
     resetting_ = false;
     draining_ = false;
-    head_started_ = false;
     last_end_ = Clock::time_point::min();
   }
 
   void Drain() override {
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      // Buffers that the play limit held back start now, not back when they
+      // were queued. Checked first: draining_ lifts the limit.
+      if (LimitReached()) last_end_ = Clock::now();
       draining_ = true;
     }
     wake_.notify_all();
@@ -91,6 +96,7 @@
   struct Entry {
     QueuedBuffer buffer{};
     BufferEvent event = BufferEvent::kPlayed;
+    Clock::time_point queued{};  // when the device was given the buffer
   };
 
   // A drain plays everything queued, past the play limit too.
@@ -107,34 +113,41 @@
     if (Head().event == BufferEvent::kReturned) return true;
     if (LimitReached()) return false;
     if (options_.instant) return true;
-    if (!head_started_) {
-      // A buffer starts when the one before it ends, or now after a gap.
-      const Clock::time_point start = std::max(Clock::now(), last_end_);
-      due_ = start + std::chrono::nanoseconds(uint64_t{Head().buffer.length} * 1'000'000'000u /
-                                              bytes_per_second_);
-      head_started_ = true;
-    }
-    return Clock::now() >= due_;
+    return Clock::now() >= HeadEnd();
+  }
+
+  // When the head buffer's sound ends in real time; only when the queue is not
+  // empty and the play limit does not hold the head back. A buffer starts when
+  // the one before it ends, or when it was queued if that is later (a gap).
+  // The current time plays no part, so late wake-ups and slow hand-backs do
+  // not add up from buffer to buffer.
+  Clock::time_point HeadEnd() {
+    const Entry& head = Head();
+    const Clock::time_point start = std::max(head.queued, last_end_);
+    return start + std::chrono::nanoseconds(uint64_t{head.buffer.length} * 1'000'000'000u /
+                                            bytes_per_second_);
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (!HeadReady()) {
-        if (head_started_ && !queue_.Empty() && Head().event == BufferEvent::kPlayed && !options_.instant &&
-            !LimitReached()) {
-          wake_.wait_until(lock, due_);
+        if (queue_.Empty() || LimitReached()) {
+          wake_.wait(lock);
         } else {
-          wake_.wait(lock);
+          // A returned or instant head is always ready, so this one is playing.
+          const Clock::time_point end = HeadEnd();
+          wake_.wait_until(lock, end);
         }
       }
       if (stop_) return;
+      if (Head().event == BufferEvent::kPlayed) {
+        // The end by the clock, however late this thread noticed it; taken
+        // while the entry is still the head.
+        if (!options_.instant) last_end_ = HeadEnd();
+        ++played_;
+      }
       const Entry entry = queue_.Pop();
-      head_started_ = false;
-      if (entry.event == BufferEvent::kPlayed) {
-        ++played_;
-        if (!options_.instant) last_end_ = due_;
-      }
       in_callback_ = true;
       lock.unlock();
       if (entry.event == BufferEvent::kPlayed && options_.on_played) {
@@ -156,8 +169,7 @@
   std::condition_variable wake_;  // something was queued, reset or stopped
   std::condition_variable idle_;  // a hand-back finished
   PlayQueue<Entry> queue_;
-  bool head_started_ = false;
-  Clock::time_point due_{};
+  // Where the sound played so far ends: the next buffer starts no earlier.
   Clock::time_point last_end_ = Clock::time_point::min();
   int64_t played_ = 0;
   bool resetting_ = false;
